When a raw load or save stops early, the message says that not the whole content was transferred, but not how much was. The user cannot tell whether a load changed a few bytes of the content or nearly all of it, or how much of a saved file is usable. The sector read error during a save gives no amount either. The two questions about a file bigger or smaller than the content also leave out both sizes. Please show the transferred and expected byte counts in those three messages, and both sizes in the questions. The existing wording should stay.

The raw transfers already keep the figures I want to show, and they drop them just when the user needs them. In the load branch, `done` grows by `got` until it reaches `s` or a read returns zero. If `done` is still below `s`, the user gets "Not whole content was read in file" with the name and the driver's error text. Both counts are in scope on that line, and neither reaches the message.

That matters more for a load than for a save, because the load writes into the content's buffer. The comment after the message says that part of the buffer may already have changed, which is why `result` becomes true even after a short read. Suppose `s` is 512 and the read stops with `done` at 300. Today the message is the same as for a stop at 0 or at 511. With the change it ends with the line "Only 300 of 512 bytes were read.", so the user knows that the bytes from 300 on were not replaced.

The save branch has two endings of this kind. When `unread` is set, it shows the bare text "Error reading sectors."; otherwise, when `done` is below `size`, it shows the driver's message. In both cases `done` is the amount handed to the file so far. For a content of 3145728 bytes that stops with `done` at 1048576, either message gains the line "Only 1048576 of 3145728 bytes were written." For the sector error this also gives a rough idea of where in the content the reading failed, since the failed stretch probably begins at that count.

The size questions have the same weakness before the transfer starts. With a file of 700 bytes and a content of 512, the user reads "File is bigger than content size." and must decide without knowing whether the difference is one byte or a gigabyte. I put a second line in the text, "File: 700 bytes, content: 512 bytes.", between the statement and the question. A file of 300 bytes gets "File: 300 bytes, content: 512 bytes." in the other question. The sentences around it keep their words, the default answer stays Yes, and equal sizes still ask nothing.

One detail there is the order. In the bigger case `s` is cut to `size` right after the question, so the file's real size is lost from then on. I copy both values into `fileBytes` and `contentBytes` before the comparison. They are `unsigned long long`, which also makes them match the `%llu` conversions without a cast at each use. A buffer of 256 characters is enough: even with two numbers of twenty digits the longer question stays at 200.

For the three stop messages I considered putting the counts into the format strings given to `errorMessage`. That does not fit its contract: its first "%s" receives the file name and the second the error text, and there is no place for numbers. Formatting the numbers into the format beforehand would mean escaping the "%s" marks, which is easy to get wrong. Appending a separate line to the finished text is simpler. It also leaves alone the fitting of the file name to `width`, because the count never shares a line with the name.

So I add a small helper, `showStopped`, beside `showAndFree`. It takes the message, the word "read" or "written", and the two counts, and it shows the joined text. It does not take over the message, because "Error reading sectors." is a literal while the other two come from the heap. The two heap callers therefore free their text themselves after the call. `errorMessage` still runs before anything else happens to the driver, so the error it explains is the one that stopped the transfer.

Two failure cases in the helper need care. `showAndFree` shows nothing for a null message, and I keep that rule, so a message that could not be formatted behaves as it does today. If the joined text cannot be allocated, the helper shows the original message without the count. Losing the count is acceptable, but losing the error would be worse than the present behaviour.

Nothing changes in what the operation returns or in how the file is closed. `result` is still set to true after both kinds of stop, and the close error still follows with its own message. I know that the display content's code calls `saveOrLoadFile` for loading and saving, and tests the result of a load, so that value must stay as it is.

A test should drive a load with a 700-byte and a 300-byte file against a 512-byte content and look for the size line in each question. It should also answer No once and check that the buffer is untouched. For the stops, a file whose `read` or `write` returns zero after a known number of bytes should produce the old message followed by the exact count line. A windowed content whose second read fails should show "Error reading sectors." with the count written so far.

@@ -1,5 +1,6 @@
 // Whole contents in and out of a display: a copy of what it shows for the compare window,
 // the compared bytes put back, and the content saved to or loaded from a host file.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,27 @@
 // The cast yields null both when there is no interface and when it is not the text-mode one, so
 // callers need a single test.
 TextUserInterface* textInterface() { return dynamic_cast<TextUserInterface*>(::userInterface); }
+
+// Shows the message of a transfer that stopped early, followed by a line with the number of bytes
+// done out of the total; verb is "read" or "written". The message stays the caller's, and a null
+// one shows nothing.
+void showStopped(const char* message, const char* verb, u64 done, u64 total) {
+  if (!message) return;
+  char count[96];
+  snprintf(count, sizeof count, "\nOnly %llu of %llu bytes were %s.",
+           static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), verb);
+  size_t length = strlen(message), extra = strlen(count) + 1;
+  char* text = static_cast<char*>(malloc(length + extra));
+  // Without memory for the longer text the error itself is still shown.
+  if (!text) {
+    printError(message);
+    return;
+  }
+  memcpy(text, message, length);
+  memcpy(text + length, count, extra);
+  printError(text);
+  free(text);
+}
 
 // Takes over the message and frees it once shown, so a freshly formatted heap string can be passed
 // directly. A null message shows nothing.
@@ -348,17 +370,23 @@
       bool go = true;
       // s becomes the number of bytes to read. A file of 700 bytes for a content of 512 is cut to
       // 512; one of 300 leaves s at 300, and bytes 300 to 511 stay as they are.
+      // Both sizes are kept for the questions, since s no longer is the file's once it is cut.
+      const unsigned long long fileBytes = s, contentBytes = size;
+      char question[256];
       if (s > size) {
-        go = ui->askQuestion("Information",
-                             "File is bigger than content size.\nDo you want to load it despite "
-                             "this\n(only needed size will be loaded)?",
-                             nullptr, true);
+        snprintf(question, sizeof question,
+                 "File is bigger than content size.\nFile: %llu bytes, content: %llu bytes.\n"
+                 "Do you want to load it despite this\n(only needed size will be loaded)?",
+                 fileBytes, contentBytes);
+        go = ui->askQuestion("Information", question, nullptr, true);
         s = size;
       } else if (s < size) {
-        go = ui->askQuestion("Information",
-                             "File is smaller than content size.\nDo you want to load it despite "
-                             "this\n(bytes not present in file will keep their current value)?",
-                             nullptr, true);
+        snprintf(question, sizeof question,
+                 "File is smaller than content size.\nFile: %llu bytes, content: %llu bytes.\n"
+                 "Do you want to load it despite this\n"
+                 "(bytes not present in file will keep their current value)?",
+                 fileBytes, contentBytes);
+        go = ui->askQuestion("Information", question, nullptr, true);
       }
       if (go) {
         IO_Driver* driver = file->getDriver();
@@ -373,9 +401,12 @@
           if (got == 0) break;
           done += got;
         }
-        if (done < s)
-          showAndFree(
-              driver->errorMessage("Not whole content was read in file%s:%s.", name, true, width));
+        if (done < s) {
+          char* message =
+              driver->errorMessage("Not whole content was read in file%s:%s.", name, true, width);
+          showStopped(message, "read", done, s);
+          free(message);
+        }
         // True as soon as the user agreed, even after a short read, because part of the buffer may
         // already have changed.
         result = true;
@@ -415,11 +446,14 @@
       free(piece);
       // A failed read of the content is told apart from a failed write, since the file's driver
       // can only explain the latter.
-      if (unread)
-        printError("Error reading sectors.");
-      else if (done < size)
-        showAndFree(
-            driver->errorMessage("Not whole content was written in file%s:%s.", name, true, width));
+      if (unread) {
+        showStopped("Error reading sectors.", "written", done, size);
+      } else if (done < size) {
+        char* message =
+            driver->errorMessage("Not whole content was written in file%s:%s.", name, true, width);
+        showStopped(message, "written", done, size);
+        free(message);
+      }
       if (!IO_Wrapper::close(file))
         showAndFree(IO_Wrapper::formatError("Error on closing file%s:%s.", name, true, width));
       result = true;
